The menu quit tests leave two mistakes unnoticed. The privacy panel case expects a quit after the panel is opened and the back key is pressed, but it would also pass if opening the panel alone ended the game. The settings and modes cases stop after the frame that handles the key, so a quit shortly afterwards from that same press goes unseen. Make the tests tell a quit caused by the back key from one caused by the menu choice before it, and follow a press on the settings and modes screens for a few more frames.

Each case in the table has a single `act` callback that does everything the player does, including the key press through the `backKey` helper. The test body then runs one frame and compares `engine.quitRequested()` with `quits`. This is compact, but the test body cannot tell the menu choice from the key press. It sees only the combined result, one frame later.

That matters most for `BackKeyOverThePrivacyPanel`. Its callback calls `playScreenOptions(12)`, presses the key, and the case expects true. Suppose option 12 by mistake called the engine's `quit()`. The flag would already be true before the frame, the comparison would still be true against true, and the case would pass. The case means to show that the key still quits over the open panel, and at present it does not show that the key is the cause.

The second gap concerns `BackKeyOnTheSettings` and `BackKeyOnTheModes`. Both expect no quit, and both look only at the frame in which the key is down. The back key on such a screen probably leads back towards the main screen, and the main screen is where the same key quits. A press that took effect twice, first to leave the settings and then to quit, would show up one frame later, after the test has finished.

To separate the two causes, the test body has to press the key itself. I therefore take the key out of `act` and give `QuitCase` a `backKey` field, which says whether the key goes down after the action. The body runs the action, checks that no quit has been requested yet if a key is to follow, and only then calls `pressKey(Key::Escape)`. The action still comes before the key, so the screen is open when the next frame sees the press, as the current callbacks arrange by hand.

I could instead put an assertion inside the privacy callback alone. That would fix one case and leave the next author of a row that expects a quit to remember the same trick. With the key in the body, every row that presses it gets the check, and the callbacks shrink to the menu choice. They no longer need an `Engine&` parameter either, because the key was the only thing they used it for.

The early check is safe for the existing key rows. `pressKey` only arranges for the key to be down during the next frame, so nothing can react to it before `runFrame`. `BackKeyOnTheMainScreen` has an empty action. The settings, modes and loading rows already expect no quit after their frame, and `quit()` sets a flag that the engine offers no call to clear, so that flag must be false earlier too.

The early check has one limit: an action could request the quit only when the next frame runs, for instance through a delayed call. For the privacy panel I cover that with a row of its own, `PrivacyOption`, which chooses option 12, leaves the key up and expects no quit after the frame. Together with the key row it pins down the difference that the key makes. The row rests on option 12 only opening the panel and leaving the state at the main screen, which is what the comment above the existing privacy case already says.

For the later frames I add a `frames` field that defaults to 1, so a row that does not mention it runs exactly as many frames as it does today. The settings and modes rows ask for 3. Input keeps a pressed key down for one frame only, so the second and third frames run without the key, and a menu that has gone back to its main screen has no reason to quit in them.

I compare inside the loop, after each frame, rather than once at the end. The comparison after the first frame is then the one the test makes now, so no existing expectation gets weaker. The failure message also carries the frame number, which tells a wrong reaction to the key itself from a late one. A value of 0 for `frames` would check nothing in the loop, so the comment on the field says that it is at least 1.

Two examples show the effect. If option 12 quit by itself, the present privacy case would read true, expect true and pass. With the new body the assertion before the key press fails, and `PrivacyOption` fails as well, with true against an expected false. If a press on the settings screen led to a quit in the following frame, the present case would read false after its single frame and pass. With three frames the comparison reads true against false and reports "after frame 2".

I leave `BackKeyWhileLoading` at one frame. `Play_Function` probably starts the sequence that ends in loading another scene, and following it further would test the mission scene's behaviour as much as the menu's. The row still gains the check before the key, and its remark about Play being chosen first stays true, because the body now guarantees that order. `NothingPressed` and `QuitOption` keep their meaning too: the key stays up and one frame passes.

For the `backKey` field I prefer a small enum to a `bool`. The rows are filled in by position, and two neighbouring booleans would be easy to swap without the compiler noticing, whereas `BackKey::Down, false` reads clearly and cannot be swapped. The comment at the top of the file also has to change, since it speaks of one more frame and a single comparison, which no longer describes the settings and modes rows.

@@ -1,8 +1,8 @@
 /*
  * Checks from which menu states the game asks to quit. SetUp loads the menu scene and runs one
- * frame, so the menu script is there before a case acts on it. Each case then runs its action, one
- * more frame passes in which a pressed key can be handled, and the engine's quit request is
- * compared with the expected value. The table at the end pairs the back key with the different
+ * frame, so the menu script is there before a case acts on it. Each case then runs its action and
+ * may press the back key after it, and the engine's quit request is compared with the expected
+ * value after every frame that follows. The table at the end pairs the back key with the different
  * screens.
  */
 #include "app/GameTypes.h"
@@ -21,19 +21,21 @@
 namespace fg {
 namespace {
 
-// The back key goes down in the next frame.
-void backKey(Engine& engine)
-{
-    engine.service<VirtualInput>()->pressKey(Key::Escape);
-}
+// Whether the back key goes down in the first frame after a case's action.
+enum class BackKey { Up, Down };
 
-// What the player does on the menu scene before the frame in which the game may quit.
+// What the player does on the menu scene, and whether the game quits in the frames after it.
 struct QuitCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     std::string name;
-    std::function<void(MainMenuScript&, Engine&)> act;
+    // The menu choice alone; the test presses the back key itself, after this.
+    std::function<void(MainMenuScript&)> act;
+    BackKey backKey;
+    // The expected quit request, the same after each of the frames.
     bool quits;
+    // Frames that run after the action, at least 1. The key is down in the first of them only.
+    int frames = 1;
 };
 
 class MainMenuQuit : public testing::TestWithParam<QuitCase> {
@@ -59,46 +61,41 @@
 
 TEST_P(MainMenuQuit, QuitsOnlyFromTheMainScreen)
 {
-    GetParam().act(*menu, engine);
-    engine.runFrame(1.0f / 60.0f);
-    // Compared with the expected value both ways, so a quit from the wrong screen fails just as a
-    // missing one does.
-    EXPECT_EQ(engine.quitRequested(), GetParam().quits);
+    const QuitCase& quitCase = GetParam();
+    quitCase.act(*menu);
+    if (quitCase.backKey == BackKey::Down) {
+        // A quit that the action itself asked for must not pass as the key's.
+        ASSERT_FALSE(engine.quitRequested());
+        // The action came first, so its screen is already open when the next frame sees the key.
+        engine.service<VirtualInput>()->pressKey(Key::Escape);
+    }
+    for (int frame = 1; frame <= quitCase.frames; ++frame) {
+        engine.runFrame(1.0f / 60.0f);
+        // Compared with the expected value both ways, so a quit from the wrong screen fails just
+        // as a missing one does.
+        EXPECT_EQ(engine.quitRequested(), quitCase.quits) << "after frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MainMenuQuit,
-    testing::Values(QuitCase { "NothingPressed", [](MainMenuScript&, Engine&) {}, false },
-        QuitCase { "QuitOption", [](MainMenuScript& m, Engine&) { m.playScreenOptions(7); }, true },
-        QuitCase { "BackKeyOnTheMainScreen", [](MainMenuScript&, Engine& e) { backKey(e); }, true },
+    testing::Values(QuitCase { "NothingPressed", [](MainMenuScript&) {}, BackKey::Up, false },
+        QuitCase { "QuitOption", [](MainMenuScript& m) { m.playScreenOptions(7); }, BackKey::Up, true },
+        QuitCase { "BackKeyOnTheMainScreen", [](MainMenuScript&) {}, BackKey::Down, true },
+        // Opening the privacy panel does not quit, so in the next case the quit is the key's.
+        QuitCase { "PrivacyOption", [](MainMenuScript& m) { m.playScreenOptions(12); }, BackKey::Up, false },
         // The privacy panel leaves the state at the main screen, so the back key still quits.
-        QuitCase { "BackKeyOverThePrivacyPanel",
-            [](MainMenuScript& m, Engine& e) {
-                // The option comes before the key, so the panel is already open when the next
-                // frame sees the key.
-                m.playScreenOptions(12);
-                backKey(e);
-            },
-            true },
-        QuitCase { "BackKeyOnTheSettings",
-            [](MainMenuScript& m, Engine& e) {
-                m.playScreenOptions(2);
-                backKey(e);
-            },
-            false },
-        QuitCase { "BackKeyOnTheModes",
-            [](MainMenuScript& m, Engine& e) {
-                m.playScreenOptions(4);
-                backKey(e);
-            },
-            false },
-        QuitCase { "BackKeyWhileLoading",
-            [](MainMenuScript& m, Engine& e) {
-                // Play is chosen first, so the key arrives when the menu has already left its main
-                // screen state.
-                m.Play_Function();
-                backKey(e);
-            },
-            false }),
+        QuitCase { "BackKeyOverThePrivacyPanel", [](MainMenuScript& m) { m.playScreenOptions(12); },
+            BackKey::Down, true },
+        // On these two screens more frames pass after the key's own: wherever the press leads, it
+        // must not go on to quit from there.
+        QuitCase { "BackKeyOnTheSettings", [](MainMenuScript& m) { m.playScreenOptions(2); },
+            BackKey::Down, false, 3 },
+        QuitCase { "BackKeyOnTheModes", [](MainMenuScript& m) { m.playScreenOptions(4); },
+            BackKey::Down, false, 3 },
+        // Play is chosen first, so the key arrives when the menu has already left its main screen
+        // state.
+        QuitCase { "BackKeyWhileLoading", [](MainMenuScript& m) { m.Play_Function(); },
+            BackKey::Down, false }),
     [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 } // namespace
